The NV21 to NV41 tests leave two documented uses unchecked. `mcvColorNV21toNV41` may run with coinciding chroma planes, and `mcvColorNV21toNV41_2` may write to a destination with planes of its own. Please cover both for the usual test sizes. The tests should pin the resulting pairs, the luma, and whether the leftover chroma bytes are kept or cleared, because that is how the two converters differ.

The averaging test calls `mcvColorNV21toNV41` with `nv21.d` and `nv41.d`, which are two separate buffers, and compares the whole destination with `expected`. The header also promises that the chroma planes may coincide for this converter, and nothing at this point of the test relies on that promise. An implementation that overwrote a source pair before reading it would still pass this comparison. The clearing form has the opposite gap: its test is named for the in-place use and starts from a single 16 by 16 image. A destination with its own planes is probably not exercised for a successful conversion anywhere.

For the first gap I reuse the loop, since `nv21` and the averaged pairs in `expected` are already there for each size. A copy of `nv21` serves as both source and destination, with only the format changed in the second descriptor. The expected bytes are the original NV21 image with the first `s.w / 2` bytes of the first `s.h / 4` chroma rows replaced. Comparing whole buffers also pins that the luma, the row padding and the freed chroma stay as they were, which a comparison of the pairs alone would miss. The two chroma planes have different pitches, so I go through `C` for each byte instead of copying a block.

The 4 by 4 size shows the difference clearly. Its NV21 chroma pitch is 9 and it has two chroma rows, so the plane holds 18 bytes. If the four V samples are 10, 20, 30 and 40, byte 0 becomes 25, and byte 1 takes the mean of the U samples. The plain converter must leave the other 16 bytes alone, while the clearing one must set them to 0. Under the present lines the shared-buffer call is not made here at all; under the new ones, a stray write or a wrong pair fails the comparison.

The clearing form gets a test of its own over `kSizes`. Its destination needs room for `s.h / 2` chroma rows although only `s.h / 4` of them carry pairs, because the converter clears up to the size of the NV21 chroma plane. Allocating only the NV41 rows would make the test itself overrun. I give the destination the same chroma pitch as the source, so the cleared area is exactly that plane. The expected pairs come from `mcvColorNV21toNV41` into another buffer, which the averaging test already checks against the arithmetic, so I do not write the mean out a second time.

That test also compares the luma and checks that the source bytes are unchanged. With separate planes, a converter that cleared the source chroma by mistake would otherwise go unnoticed. Both additions rest on the documented behaviour, so I expect them to hold for the converters as they are.

@@ -57,6 +57,18 @@
         }
         ASSERT_EQ(mcvColorNV21toNV41(&nv21.d, &nv41.d), MCV_OK);
         EXPECT_EQ(nv41.bytes, expected.bytes) << s.w << "x" << s.h;
+
+        // In one buffer: the pairs land at the start of the NV21 chroma rows,
+        // and all other bytes stay (this form clears nothing).
+        Semi shared = nv21;
+        Semi sharedExpected = nv21;
+        for (int32_t k = 0; k < s.h / 4; ++k) {
+            for (int32_t b = 0; b < s.w / 2; ++b) sharedExpected.C(k, b) = expected.C(k, b);
+        }
+        OSIM_OFFSCREEN out = shared.d;
+        out.format = OSIM_FMT_NV41;
+        ASSERT_EQ(mcvColorNV21toNV41(&shared.d, &out), MCV_OK);
+        EXPECT_EQ(shared.bytes, sharedExpected.bytes) << s.w << "x" << s.h;
     }
     // The worked block: V 10, 20 over 30, 40 gives 25.
     Semi nv21(OSIM_FMT_NV21, 8, 8, 8, 8, 4, 3);
@@ -139,6 +151,31 @@
                 ASSERT_EQ(shared.bytes[at], b < s.w ? nv21.C(r, b) : before[at]) << r << "," << b;
             }
         }
+    }
+}
+
+// The clearing form with a destination of its own, which has room for as many
+// chroma rows as the NV21 image: same luma and pairs, zeros after them.
+TEST(ColorNv41, ClearingNv21ToNv41WorksIntoSeparatePlanes) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const int32_t pitch = s.w + 5;
+        Semi nv21(OSIM_FMT_NV21, s.w, s.h, s.w + 3, pitch, s.h / 2, 16);
+        const Semi source = nv21;
+        Semi plain(OSIM_FMT_NV41, s.w, s.h, s.w, s.w / 2, s.h / 4, 17);
+        Semi cleared(OSIM_FMT_NV41, s.w, s.h, s.w, pitch, s.h / 2, 18);
+        ASSERT_EQ(mcvColorNV21toNV41(&nv21.d, &plain.d), MCV_OK);
+        ASSERT_EQ(mcvColorNV21toNV41_2(&nv21.d, &cleared.d), MCV_OK);
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x) ASSERT_EQ(cleared.Y(y, x), nv21.Y(y, x)) << y << "," << x;
+        }
+        for (int32_t r = 0; r < s.h / 2; ++r) {
+            for (int32_t b = 0; b < pitch; ++b) {
+                const bool pair = r < s.h / 4 && b < s.w / 2;
+                ASSERT_EQ(cleared.C(r, b), pair ? plain.C(r, b) : 0) << r << "," << b;
+            }
+        }
+        EXPECT_EQ(nv21.bytes, source.bytes);
     }
 }
 
